The sound lookup in S_CodecLoadOrOpen is harder to follow than the rule it implements. One function does the length check, the search by extension and the fallback. It records the codec that already failed in two variables that always change together, spells out the same failure warning twice, and uses a second name for SOUND_NAME_SIZE. Please simplify it so that each of these facts is stated once and the order of attempts is easy to read. Results, warning texts and the order in which codecs are tried must stay exactly as they are.

S_CodecLoadOrOpen serves both loading and opening, and a null info selects opening. It refuses a name that does not fit in the buffer, then tries the codec whose extension the name carries, and then tries the remaining codecs with their own extension appended. That rule is short, but the present body hides it behind bookkeeping. I want the body to read like the rule, and I want callers to get exactly what they get today.

The clearest redundancy is the pair excluded and requestedFailed. They start as nullptr and false, and they are set next to each other in the one branch where a codec claimed the extension and then failed. So requestedFailed is true exactly when excluded is not null. A reader has to check both assignments to learn that. One pointer to the claiming codec carries the same information: the fallback loop skips that codec, and the "not present, using" warning depends on whether the pointer is set.

The first loop is also not really a loop over attempts. It skips codecs with another extension, makes one attempt with the first match, and then breaks on failure. It is a search with the attempt written inside it. If CodecForExtension only finds the codec, the caller can make that single attempt in a plain if block, and the break disappears. The check for an empty extension moves into the search as well, because no codec should be matched for a name without one. An empty extension then gives a null codec, which leads straight to the fallback as it does now.

The failure warning is written twice with the same format string, once for a name that is too long and once at the end. The verb variable exists only to feed those two calls. I put the message in LookupFailed, which picks "load" or "open" from info, prints and returns nullptr. Both exits can then return the call directly. I considered wrapping the whole search in an outer function that prints on a null result, but that would move the entire body for the sake of one message. A small helper keeps the steps in their present place.

In the fallback loop, building the name and making the attempt belong together, because a name that was cut must not be tried at all. LoadOrOpenAppended does both and returns nullptr in either failing case. The loop then has one test for an unsuccessful codec where it now has one for the cut name and another for the failed attempt. The helper takes altName as a reference to an array of SOUND_NAME_SIZE characters, so sizeof(altName) inside it is still the size of the whole buffer. With a plain char pointer it would be the size of a pointer, and the limit would be wrong.

I leave the loop itself in S_CodecLoadOrOpen, although it could move into a helper too. The substitution warning needs the name the caller gave, the name that worked and the fact that a codec claimed the original extension, and all three are at hand there. The comment explaining why a name without a known extension gets no warning also stays beside the condition it explains.

The constant kNameSize is only another name for SOUND_NAME_SIZE, which already documents the longest sound name including the terminator. Using SOUND_NAME_SIZE directly means nobody has to look up whether the two differ. The buffers and the comparison keep the same size, so a name with 64 or more characters is still refused before anything is copied.

Take "a.xyz" with info given, and one codec whose extension is "wav". Today the first loop finds no match, so excluded stays null, requestedFailed stays false, and the fallback tries "a.xyz.wav". With the new lines, CodecForExtension returns null for "xyz", the extension is not cut, and the loop tries "a.xyz.wav" through LoadOrOpenAppended. If that loads, the data comes back without a substitution warning in both versions, because no codec claimed "xyz".

Now take "b.wav" with the same single codec and no such file. Today the codec is tried with "b.wav", the name becomes "b", both variables are set, the fallback loop skips the codec, and the final warning says "Failed to load sound b.wav!" because it prints name and not local. With the new lines, requested is that codec, the same attempt fails, the same cut happens, the loop skips requested, and LookupFailed prints the same text with the same name. If info were null, the verb would be "open" in both versions.

The length limit in the fallback needs care. A name of 60 characters without an extension passes the first check, but appending ".wav" makes 64 characters, so snprintf returns 64, which equals the buffer size, and the codec is skipped. With 59 characters the result is 63 and the attempt goes ahead. The comparison in LoadOrOpenAppended is the same one, so both cases come out as before.

The order of side effects matters as well, because an attempt may print messages or allocate memory. The claiming codec is still tried first and only once, the others follow in list order, and the search stops at the first success. The pointer from Com_ExtensionOf points into local, and it is used only during the search, before Com_DropExtension shortens that buffer. The registry and the music code reach this lookup through S_CodecsReadAll and S_CodecsOpen, and neither the signature nor the meaning of info changes for them.

The tests should pin down the two boundary lengths, the unknown extension, and the missing file whose extension is claimed, for loading and for opening. They should also check the warning text where they can capture developer output. The substitution warning needs a second codec in the list, and S_CodecsStart probably registers only s_wavCodec, since it sets that codec's next to nullptr. A test of that warning would therefore have to link a small fake codec behind it, and I still have to check whether the sound tests can do that cleanly.

@@ -14,11 +14,34 @@
 // remembers its codec, so reads and closes go straight to it without another search.
 soundCodec_t *codecs;
 
-constexpr int kNameSize = SOUND_NAME_SIZE;
-
 void *LoadOrOpen(soundCodec_t *codec, const char *name, soundFileInfo_t *info) {
   if (info) return codec->load(name, info);
   return codec->open(name);
+}
+
+// Prints the warning of a failed lookup and returns the lookup's null result.
+void *LookupFailed(const char *name, const soundFileInfo_t *info) {
+  Com_DevPrint("^3WARNING: Failed to %s sound %s!\n", info ? "load" : "open", name);
+  return nullptr;
+}
+
+// The first codec that claims the extension, or null. No codec claims an empty extension.
+soundCodec_t *CodecForExtension(const char *extension) {
+  if (!*extension) return nullptr;
+  for (soundCodec_t *codec = codecs; codec; codec = codec->next) {
+    if (!Orv_stricmp(extension, codec->extension)) return codec;
+  }
+  return nullptr;
+}
+
+// Tries base with the codec's own extension appended; altName receives the name that was built.
+void *LoadOrOpenAppended(soundCodec_t *codec, const char *base, soundFileInfo_t *info,
+                         char (&altName)[SOUND_NAME_SIZE]) {
+  // snprintf returns the length it needed, so a result of the buffer size or more means the name
+  // was cut and could match another file.
+  if (snprintf(altName, sizeof(altName), "%s.%s", base, codec->extension) >= (int)sizeof(altName))
+    return nullptr;
+  return LoadOrOpen(codec, altName, info);
 }
 
 }  // namespace
@@ -33,50 +56,31 @@
 void S_CodecShutdown() { codecs = nullptr; }
 
 void *S_CodecLoadOrOpen(const char *name, soundFileInfo_t *info) {
-  const char *verb = info ? "load" : "open";
   // A longer name would be cut into another file's name: it is missing.
-  if (strlen(name) >= (size_t)kNameSize) {
-    Com_DevPrint("^3WARNING: Failed to %s sound %s!\n", verb, name);
-    return nullptr;
-  }
-  char local[kNameSize];
+  if (strlen(name) >= (size_t)SOUND_NAME_SIZE) return LookupFailed(name, info);
+  char local[SOUND_NAME_SIZE];
   Orv_strncpyz(local, name, sizeof(local));
-  const char *extension = Com_ExtensionOf(local);
 
-  soundCodec_t *excluded = nullptr;
-  bool requestedFailed = false;
-  if (*extension) {
-    for (soundCodec_t *codec = codecs; codec; codec = codec->next) {
-      if (Orv_stricmp(extension, codec->extension)) continue;
-      if (void *result = LoadOrOpen(codec, local, info)) return result;
-      // The extension is cut only when a codec claimed it. A name with an unknown extension keeps
-      // it, so "a.xyz" is next tried as "a.xyz.wav" if the codec's extension is "wav".
-      Com_DropExtension(local, local, sizeof(local));
-      excluded = codec;
-      requestedFailed = true;
-      break;
-    }
+  soundCodec_t *requested = CodecForExtension(Com_ExtensionOf(local));
+  if (requested) {
+    if (void *result = LoadOrOpen(requested, local, info)) return result;
+    // The extension is cut only when a codec claimed it. A name with an unknown extension keeps
+    // it, so "a.xyz" is next tried as "a.xyz.wav" if the codec's extension is "wav".
+    Com_DropExtension(local, local, sizeof(local));
   }
 
   for (soundCodec_t *codec = codecs; codec; codec = codec->next) {
-    if (codec == excluded) continue;
-    char altName[kNameSize];
-    // snprintf returns the length it needed, so a result of the buffer size or more means the name
-    // was cut and could match another file.
-    if (snprintf(altName, sizeof(altName), "%s.%s", local, codec->extension) >=
-        (int)sizeof(altName))
-      continue;
-    void *result = LoadOrOpen(codec, altName, info);
+    if (codec == requested) continue;
+    char altName[SOUND_NAME_SIZE];
+    void *result = LoadOrOpenAppended(codec, local, info, altName);
     if (!result) continue;
     // A name given without a known extension reaches its file this way normally, so no warning is
     // printed for it.
-    if (requestedFailed)
-      Com_DevPrint("^3WARNING: %s not present, using %s instead\n", name, altName);
+    if (requested) Com_DevPrint("^3WARNING: %s not present, using %s instead\n", name, altName);
     return result;
   }
 
-  Com_DevPrint("^3WARNING: Failed to %s sound %s!\n", verb, name);
-  return nullptr;
+  return LookupFailed(name, info);
 }
 
 // Needs a non-null info, since null would turn the load into an open.
